When a data file is used without a folder, a write of several runs that fails partway leaves the earlier runs on disk. The caller is told the write failed, yet the file is neither the old one nor the new one, and no journal can undo it. A failed write should leave the file with its previous bytes and size. If the restore fails as well, the error should say that the file may hold part of the write, and the next write, sync or close should try the restore again before doing its own work. Writes inside a folder must behave as they do now.

The last part of `write()` handles a file that has no folder behind it. It goes through the runs and calls `PwriteFull` for each of them, and at the first failure it returns `failed(errno)`. The runs that were written before that one stay in the file, and so does whatever portion of the failing run reached the disk. The caller gets false and an error text, but nothing brings the file back to a consistent state.

Inside a folder this problem is solved elsewhere: the journal holds the original bytes, and a rollback puts them back. A `RecordFile` made without a folder asks for a plain backend with a null folder, so it has no such safety net. A full disk is the ordinary way to get there, because a record update may overwrite existing bytes successfully and then fail on the run that grows the file.

Take a file of 8192 bytes and two runs, one of 4096 bytes at offset 0 and one of 4096 bytes at offset 8192, where the second fails with ENOSPC. Today the first 4096 bytes are the new ones, the size is 8192 or somewhat more, and the caller only learns that space ran out. With the change, the first 4096 bytes are the old ones again, the size is 8192, and the error still names the ENOSPC failure.

Giving these files a journal of their own would be the heavier answer. `Journal` works on a data folder and creates `velmora.journal` in it, and a file opened on its own should not leave such a file beside it. Writing a temporary copy and renaming it would replace the inode under the open descriptor that `diskFd()` hands out. Keeping the replaced bytes in memory for the duration of one call is enough for a failure the process lives to see. It does not protect against a crash in the middle of the write, and I do not want the comments to suggest that it does.

So before the first byte is written I record the file's size and the current content of each range. `ByteRun` already has an `original` pointer for callers that know these bytes, and I use it when it is set; otherwise I read them with `PreadFull`. I copy the bytes even when the pointer is given, because the restore may have to happen after the call has returned, when the caller's buffer may be gone. The price is memory the size of the replaced bytes, plus a read for each run that overlaps the file and comes without its original.

A range can reach past the end of the file, so it has to be clipped to the old size. With a file of 100 bytes and a run of 20 bytes at offset 90, only 10 bytes exist to keep, and an unclipped read would come up short and make a valid write fail. A run that starts at or after the end has nothing to keep. If the run at 90 fails after 15 bytes, the file is 105 bytes long; restoring cuts it to 100 and writes the 10 kept bytes back.

The restore shortens the file first and rewrites the ranges afterwards. The order matters on a full disk: where a file system needs fresh blocks even for an overwrite, the space just released by the cut may be what lets the rewrite succeed. The truncation only happens when the file is longer than it was, so a second attempt after a half-finished restore is harmless. I write back every kept range, including ranges the failed write never reached, since those receive the bytes they already hold.

The restore can fail too, for instance when the device returns EIO for everything. Dropping the kept bytes at that point would throw away the only copy of the old content. I therefore hold on to them, with a saved size of -1 meaning that nothing is waiting. The next `write()` attempts the restore before it records anything new. Without that step it would record the torn state as the original, and the `original` pointers of its runs would probably not match the disk either.

`sync()` needs the same step. Reporting success for a file that still holds part of a failed write would make the torn state durable and call it fine, so it returns false while the restore fails. `close()` returns nothing, so it makes a last attempt, forgets the kept bytes and closes the descriptor as before. Forgetting them matters because the same backend object may be opened again, and old bytes must not be written into whatever file it opens then. For a backend with a folder nothing is ever kept, so the extra step in both functions does nothing.

For the error text, the write's own failure is the one worth reporting, so I save its errno before the restore can overwrite it and call `failed()` with it afterwards. When the restore has also failed, I append that the file may hold part of this write. "May" is the right word, because the first run could have failed before any byte was stored.

One compromise remains in the case of a double failure: until a later attempt succeeds, a read sees what is on disk, and bytes that someone else writes to those ranges in the meantime would be overwritten by the retry. I accept that, because it takes two failures in a row on a file used on its own, and discarding the old bytes would be worse.

A test should open a backend with a null folder, let the second of two runs fail once, and check that content and size equal those from before the write. It should cover runs with and without `original`, and one run that crosses the end of the file. A further case should make the restore fail as well, check the added text in the error, and then see that `sync()` restores the file once writes work again. A successful write should be followed by `sync()` and `close()`, to show that neither brings old bytes back.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/FileBackend.h"
 #include "core/storage/FileIo.h"
@@ -15,6 +19,12 @@
 namespace {
 
 bool IsPermissionError(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// What a range of the file held before a write without a folder.
+struct KeptRange {
+    off_t offset;
+    std::string bytes;
+};
 
 class PlainBackend final : public FileBackend {
 public:
@@ -74,6 +84,9 @@
     }
 
     void close() override {
+        // The last chance to undo a failed write; another opening must not inherit it.
+        putBack();
+        forgetOriginals();
         if (fd_ >= 0) Io().close(fd_);
         fd_ = -1;
         missing_ = false;
@@ -115,17 +128,71 @@
             if (!ok) error_ = journal.error();
             return ok;
         }
-        for (const ByteRun& r : runs)
-            if (!PwriteFull(fd_, r.data.data(), r.data.size(), static_cast<off_t>(r.offset))) return failed(errno);
-        return true;
-    }
-
-    bool sync() override { return fd_ < 0 || Io().fsync(fd_) == 0 || failed(errno); }
+        // No journal stands behind a file without a folder: what the runs replace is kept
+        // in memory until all of them are written, and put back when one fails.
+        if (!putBack() || !keepOriginals(runs)) return false;
+        for (const ByteRun& r : runs) {
+            if (PwriteFull(fd_, r.data.data(), r.data.size(), static_cast<off_t>(r.offset))) continue;
+            const int err = errno;
+            const bool restored = putBack();
+            failed(err);
+            if (!restored) error_ += " (the file may hold part of this write)";
+            return false;
+        }
+        forgetOriginals();
+        return true;
+    }
+
+    bool sync() override {
+        // Part of a failed write must not be made durable as if it were whole.
+        if (!putBack()) return false;
+        return fd_ < 0 || Io().fsync(fd_) == 0 || failed(errno);
+    }
 
     const std::filesystem::path& diskPath() const override { return path_; }
     int diskFd() const override { return fd_; }
 
 private:
+    // Keeps what the runs are about to replace: the file's size and the bytes inside it.
+    bool keepOriginals(const std::vector<ByteRun>& runs) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return failed(errno);
+        std::vector<KeptRange> kept;
+        for (const ByteRun& r : runs) {
+            const off_t offset = static_cast<off_t>(r.offset);
+            if (offset >= st.st_size) continue;  // only grows the file
+            const std::size_t len = std::min(r.data.size(), static_cast<std::size_t>(st.st_size - offset));
+            std::string bytes(len, '\0');
+            if (r.original)
+                bytes.assign(r.original, len);
+            else if (!PreadFull(fd_, bytes.data(), len, offset))
+                return failed(errno);
+            kept.push_back({offset, std::move(bytes)});
+        }
+        kept_ = std::move(kept);
+        keptSize_ = st.st_size;
+        return true;
+    }
+
+    // Gives the file back what it held before a failed write; true when nothing is kept.
+    // On failure all stays kept, and the next write, sync or close tries again.
+    bool putBack() {
+        if (keptSize_ < 0) return true;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return failed(errno);
+        // Shortened first: on a full disk the rest may need the space this frees.
+        if (st.st_size > keptSize_ && ::ftruncate(fd_, keptSize_) != 0) return failed(errno);
+        for (const KeptRange& k : kept_)
+            if (!PwriteFull(fd_, k.bytes.data(), k.bytes.size(), k.offset)) return failed(errno);
+        forgetOriginals();
+        return true;
+    }
+
+    void forgetOriginals() {
+        kept_.clear();
+        keptSize_ = -1;
+    }
+
     bool failed(int err) {
         error_ = IoFailure(path_, err);
         return false;
@@ -136,6 +203,8 @@
     int fd_ = -1;
     bool missing_ = false;
     int readOnlyErrno_ = 0;
+    std::vector<KeptRange> kept_;  // without a folder: what an unfinished write replaced
+    off_t keptSize_ = -1;          // the file's size before that write, -1: nothing is kept
 };
 
 }  // namespace
